The table-driven codec scan test checks only which AAC encoder build the scan keeps, not where it found each of the two builds. Pin both locations for every row, and the fallback when the plain build is deleted between scans, because the composer relies on them.

The parameterized scan test ends by comparing `scan.paths.neroEnc` with the one build that the row names in `c.neroEnc`. That field holds a single winner. `CodecPaths` also has `neroEncSse2Found` and `neroEncPlainFound`, documented as the place of each build whichever one `neroEnc` kept, and empty when that build is absent. The composer takes the build its panel chooses from those two fields. These assertions do not look at them, so a scan that dropped the build it did not keep, or swapped the two fields, would still satisfy the `neroEnc` comparison.

I put the two comparisons next to the `neroEnc` one and take their expected values from `pathOf`, as the `ttaEnc` and `neroDec` lines do. Adding two more columns to `ScanCase` would be the alternative, but the expected value follows from which files are present, so extra columns would only repeat that and could disagree with it. With only `neroAacEnc_SSE2` present in `/opt/k/`, the present assertions require `neroEnc` to be the SSE2 path and stop there. The new ones also require `neroEncSse2Found` to be that same path and `neroEncPlainFound` to be empty. With both builds present, `neroEnc` is the plain path, and each of the other two fields must hold its own build.

The table cannot show a change between two scans, so I also want a test on real files. It writes both builds, checks that `neroEnc` is the plain one, deletes that file and scans again. The second result must have `neroEnc` and `neroEncSse2Found` both at `Codec/neroAacEnc_SSE2`, and `neroEncPlainFound` empty. This catches a stale plain path as well as a missing fallback.

Both additions state behaviour that the header already promises, so the scan itself needs no change. The files in the disk test can be empty, since `fileExists` asks only whether a file is at the path. I keep `PathStyle::Posix` there so that the probed names carry no `.exe`.

@@ -62,6 +62,9 @@
     EXPECT_EQ(scan.paths.neroDec, pathOf("neroAacDec"));
     // *c.neroEnc is false for an empty C string, which means no build is expected.
     EXPECT_EQ(scan.paths.neroEnc, *c.neroEnc ? codecPath(folder, c.neroEnc, style) : "");
+    // Each build's own path is kept as well, whichever of the two neroEnc holds.
+    EXPECT_EQ(scan.paths.neroEncSse2Found, pathOf("neroAacEnc_SSE2"));
+    EXPECT_EQ(scan.paths.neroEncPlainFound, pathOf("neroAacEnc"));
 }
 
 // The nine base names in the order the scan is expected to list them; wvselfx can be listed but
@@ -137,6 +140,25 @@
     EXPECT_EQ(after.paths.lame, "");
 }
 
+// With both builds on disk neroEnc holds the plain one; once that file is deleted, the next scan
+// falls back to the SSE2 build and forgets the plain path.
+TEST(SearchCodecsOnDisk, ARemovedPlainBuildLeavesTheSse2Build) {
+    test::TempDir program;
+    const auto plain = program.write("Codec/neroAacEnc");
+    program.write("Codec/neroAacEnc_SSE2");
+    SystemHost host(program.folder());
+    const auto scan = [&] {
+        return searchCodecs(host.programFolder(), PathStyle::Posix,
+                            [&](const std::string& p) { return host.fileExists(p); });
+    };
+    EXPECT_EQ(scan().paths.neroEnc, program.folder() + "Codec/neroAacEnc");
+    std::filesystem::remove(plain);
+    const CodecScan after = scan();
+    EXPECT_EQ(after.paths.neroEnc, program.folder() + "Codec/neroAacEnc_SSE2");
+    EXPECT_EQ(after.paths.neroEncSse2Found, program.folder() + "Codec/neroAacEnc_SSE2");
+    EXPECT_EQ(after.paths.neroEncPlainFound, "");
+}
+
 // The user's folder and the PATH do not exist for the Windows style: with every file present
 // everywhere, the scan is the one of the program folder's Codec alone.
 TEST(SearchCodecsWindows, LooksInTheProgramFoldersCodecOnly) {
